The vocabulary tests check background image names only with plain ASCII names and without a text encoding, and they do not check `CssText` at all. A UTF-8 design promises a stylesheet that stays ASCII because other characters become CSS escapes, while a classic design writes its texts as stored. A regression in either promise could break image links or font names unnoticed. Please cover both functions for both encodings: ASCII texts, accented names, the default encoding, and a hex digit right after an escaped character. The tests should accept any valid CSS spelling of an escape. The program itself stays unchanged.

`BackgroundImageValue` takes a second parameter, a `TextEncoding` that defaults to `TextEncoding::Windows1252`, and `CssText` takes the same type without a default. The header states the rule for both: in a UTF-8 design, non-ASCII characters become CSS escapes so that the stylesheet stays ASCII, and in a classic design the text is written as stored. The present checks in `BackgroundImages` pass a name and nothing else, so they exercise only the default, and every name in them is ASCII. `CssText` has no check in these tests.

This leaves the whole point of the parameter untested. If the UTF-8 branch started to copy bytes through, or the classic branch started to escape them, the current expectations would still hold, because an ASCII name such as `a.gif` gives no reason for the two branches to differ. Only a name with a character outside ASCII separates them.

The classic side is easy to pin exactly. The name `caf\xE9.gif`, with one Windows-1252 byte for the accented letter, must come back as `url(./caf\xE9.gif)`. I want that both with the encoding passed explicitly and with it left out, because the default argument is part of what existing callers rely on. The two checks together fail if someone changes the default to UTF-8.

The UTF-8 side needs more care, because the header promises CSS escapes but does not fix their spelling. CSS allows one to six hexadecimal digits after the backslash, in either case, and one optional space that ends the escape. For `caf\xC3\xA9.gif`, both `url(./caf\E9 .gif)` and `url(./caf\0000e9.gif)` are correct. An expected literal would have to choose one of them, and I would then be testing a guess about the format instead of the documented rule.

So I prefer to check two properties. First, the result contains no byte of 0x80 or above, which is the promise that the stylesheet stays ASCII. Second, reading the escapes the way a browser does gives back the stored text. Neither is enough alone: dropping the accented letter would satisfy the first, and copying the bytes through would satisfy the second. Together they say what a user of the stylesheet needs.

This calls for a small reader in the test file, `ReadCssEscapes`. It copies ordinary characters, and at a backslash it hands at most six following characters to `std::from_chars` with base 16. That function stops at the first character that is not a hexadecimal digit, which is how an escape ends in CSS. The reader then skips one space if there is one, and `AppendUtf8` writes the code point as UTF-8. Using `std::from_chars` spares me a digit classifier of my own.

With this reader, `\E9 a` gives the two bytes `\xC3\xA9` followed by `a`, because the space ends the escape and is consumed. `\0000E9a` gives the same text, because the sixth digit ends the escape and `a` is left over. I check both inputs directly, since a mistake in the helper could otherwise make the real checks meaningless. These two assertions need nothing from the program.

The most interesting edge case is an escaped character followed by a letter or figure that is itself a hexadecimal digit. If the generator wrote `\E9` and then `a` with nothing between them, a browser would read the single code point 0xE9A and show a different character. The samples therefore include the accented letter followed by `a` and by `1`. Under the round trip, a missing separator turns into a visible mismatch.

The remaining UTF-8 samples are an ordinary word, the euro sign, which needs three bytes, and two accented letters in a row. The last one checks that one escape does not swallow or damage the next. `AppendUtf8` handles code points of up to three UTF-8 bytes, which covers these samples, and its comment says so. I see no reason to write a general converter for a test.

ASCII texts need checks in UTF-8 mode too, because escaping must not touch what needs no escape. `CssText("Times New Roman", encoding)` should return the same words for both encodings. For background images, the blank name should still give `none`, `a.gif` should still give `url(./a.gif)`, and a leading space should still be kept. These mirror the classic expectations that already stand in `BackgroundImages`, so a reader can compare the two modes in one place.

I put the ASCII cases beside the checks they extend, and the non-ASCII `CssText` cases in a test of their own, because they share a loop and two assertions per sample. Each assertion in that loop prints the generated text or compares it with the sample, so a failure shows which text is wrong. The literals with a hexadecimal escape before `a` or `1` have to be split into two adjacent string literals, since C++ would otherwise read the following character as part of the escape.

Besides the tests, the file needs the standard headers for the helpers and `document/format_extensions.h`, which declares `TextEncoding`. That type already arrives through `generator/vocabularies.h`, but the tests now name it directly, so a direct include is clearer. The opening comment should also mention the encodings. No existing expectation changes, and nothing outside the tests has to move. I expect the program to satisfy these checks because they restate its documented rule, and that still has to be confirmed by running them.

@@ -1,15 +1,61 @@
-// Stored codes to CSS and filter texts, colours, and menu numbers.
+// Stored codes to CSS and filter texts, colours, and menu numbers; stylesheet texts in both text
+// encodings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "document/errors.h"
+#include "document/format_extensions.h"
 #include "generator/contrast.h"
 #include "generator/vocabularies.h"
 
 namespace velmora {
 namespace {
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Code points of up to three UTF-8 bytes, which is all the samples need.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads escapes as a browser does, so that a test need not fix their spelling: a backslash, up to
+// six hexadecimal digits, and one space that ends the escape if it is there.
+std::string ReadCssEscapes(std::string_view css) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < css.size()) {
+    if (css[i] != '\\') {
+      text += css[i++];
+      continue;
+    }
+    const char* first = css.data() + i + 1;
+    const char* last = css.data() + std::min(i + 7, css.size());
+    std::uint32_t code = 0;
+    i = static_cast<std::size_t>(std::from_chars(first, last, code, 16).ptr - css.data());
+    if (i < css.size() && css[i] == ' ') ++i;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 TEST(Vocabularies, ColoursConvertBothWays) {
   // The stored colour keeps red in its low byte, so 0x00123456 prints as 563412, its three bytes
@@ -33,6 +79,10 @@
   EXPECT_EQ(CssColor(""), "#");
   EXPECT_EQ(CssPixels("10"), "10px");
   EXPECT_EQ(CssPixels(""), "px");
+  // ASCII words have nothing to escape, so they come out alike in both encodings.
+  for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    EXPECT_EQ(CssText("Times New Roman", encoding), "Times New Roman");
+  }
   // Stored numbers index a fixed list of names. A number outside the list gives solid, or default
   // for cursors, while text that is no number throws.
   EXPECT_EQ(BorderStyleName("0"), "none");
@@ -53,6 +103,17 @@
   EXPECT_EQ(BackgroundImageValue("   "), "none");
   EXPECT_EQ(BackgroundImageValue("a.gif"), "url(./a.gif)");
   EXPECT_EQ(BackgroundImageValue(" a.gif"), "url(./ a.gif)");
+  // ASCII names give the same in a UTF-8 design.
+  EXPECT_EQ(BackgroundImageValue("   ", TextEncoding::Utf8), "none");
+  EXPECT_EQ(BackgroundImageValue("a.gif", TextEncoding::Utf8), "url(./a.gif)");
+  EXPECT_EQ(BackgroundImageValue(" a.gif", TextEncoding::Utf8), "url(./ a.gif)");
+  // A classic name is written byte for byte, and classic is the default.
+  EXPECT_EQ(BackgroundImageValue("caf\xE9.gif"), "url(./caf\xE9.gif)");
+  EXPECT_EQ(BackgroundImageValue("caf\xE9.gif", TextEncoding::Windows1252), "url(./caf\xE9.gif)");
+  // A UTF-8 name is escaped to ASCII, and the escapes stand for the same name.
+  const std::string escaped = BackgroundImageValue("caf\xC3\xA9.gif", TextEncoding::Utf8);
+  EXPECT_TRUE(IsAscii(escaped)) << escaped;
+  EXPECT_EQ(ReadCssEscapes(escaped), "url(./caf\xC3\xA9.gif)");
 }
 
 TEST(Vocabularies, TransitionFilters) {
@@ -65,6 +126,21 @@
   EXPECT_EQ(TransitionFilterText("21"),
             "progid:DXImageTransform.Microsoft.Wipe(GradientSize=1.0,wipeStyle=1,motion=reverse)");
   EXPECT_THROW(TransitionFilterText("x"), NumberError);
+}
+
+TEST(Vocabularies, StylesheetTextsFollowTheEncoding) {
+  // The reader itself: a space ends a short escape, and the sixth digit ends a full one.
+  EXPECT_EQ(ReadCssEscapes("\\E9 a"), "\xC3\xA9" "a");
+  EXPECT_EQ(ReadCssEscapes("\\0000E9a"), "\xC3\xA9" "a");
+  // A classic text keeps its bytes.
+  EXPECT_EQ(CssText("caf\xE9", TextEncoding::Windows1252), "caf\xE9");
+  // In UTF-8 an "a" or "1" after an escaped character must not be read as one more digit.
+  for (std::string_view text :
+       {"caf\xC3\xA9", "\xC3\xA9" "a", "\xC3\xA9" "1", "\xC3\xA9\xC3\xA9", "\xE2\x82\xAC"}) {
+    const std::string css = CssText(text, TextEncoding::Utf8);
+    EXPECT_TRUE(IsAscii(css)) << css;
+    EXPECT_EQ(ReadCssEscapes(css), text);
+  }
 }
 
 TEST(Vocabularies, MenuNumberWrapsLikeThirtyTwoBits) {
